When the scene strip fails, it says nothing. If a scene's toolbar cannot be created, its bar is simply blank, and adding, deleting or printing that scene is no longer offered there. If the strip's own control cannot be created, the pane stays empty without a word. A refused pause time is reverted silently when the strip was given no way to show messages.

Tell the user in each of these cases, with a beep where no message can be shown. A scene without its toolbar should also offer Add, Delete and Print Scene from its right-click menu, as far as its toolbar would.

There are three failures here, and all of them end in silence. `MakeBar` returns `nullptr` when the toolbar has no control, which is a sound decision, but nothing else in these places reacts to it. The constructor keeps whatever `AddPixels` returns, and `UpdateTexts` and `OnContextMenu` merely step aside when `m_control` is null. `CommitPause` posts a message for a refused time only when `m_showMessage` is set.

The missing bar matters most. The user sees a scene with an empty caption, no buttons and no explanation. The tooltip gives just the scene's name, and the context menu offers three timings at most. Add Scene, Delete Scene and Print Scene therefore cannot be reached from that scene, although the model behind them still works and only their window is missing.

I considered a message box for a missing bar and decided against it. Bars are made while the strip is being placed and drawn, so one shortage of window resources could produce a box for every scene. Bar creation is probably also attempted again on later redraws, which still has to be checked, and then the boxes would come back. Suppressing repeats would need state in the class declaration, which I want to leave alone.

The overlay texts need no such state. `UpdateTexts` builds its list from scratch each time, so it can ask `GetBar(index)` for each laid-out scene and put "No toolbar" where the bar should be. If a later attempt does make the bar, the next rebuild of the texts leaves the notice out, and nothing has to be reset. This relies on the bars being placed before the texts are updated, which is probably how the redraw already goes and is worth confirming.

The notice has to stay inside its own thumbnail, because an overlay text is not clipped to a scene. I measure it with `MeasureText` and fall back to "!" when the text plus a margin of 4 pixels on both sides is wider than the item. Take an item at x 6, y 8, 100 wide and 100 high, and a text measuring 60 by 15. The caption is 25 high, so the notice lands at x 10, y 88. In an item 60 wide, the 68 pixels needed do not fit and the mark is drawn. Today neither item gets any text.

A short label or a mark does not explain enough, so the tooltip carries the full sentence. It keeps the scene's name on the first line and adds that the toolbar could not be created and that a right click offers the commands. A scene with an empty name gets the sentence alone, without a leading line break. With a bar present, the tooltip is the name exactly as before, and a point over no scene still gives an empty string.

That sentence has to be true, so the context menu needs the missing commands. For a scene without a bar I offer Add, Delete and Print ahead of the timings, each only if `GetCommandState` enables it, with the same check mark the timings use. The act's own point at index 0 skips Delete Scene, since its toolbar is not meant to have that button. The pause edit has no counterpart in a plain menu, but Pause Timing remains available there.

Suppose scene 2 has no bar, everything is enabled and auto-play is checked. The present menu has three entries, and choosing index 1 sets Stop Timing. The new menu has six entries: index 1 is Delete Scene, while Stop Timing is at index 4, and 4 minus the three commands gives `offered[1]`, which is the same timing. With a bar present `commands` is empty, so the subtraction is of zero and the menu is what it is today. A dismissed menu returns a negative number and now leaves before any index is computed.

I do not run the three commands directly from the menu handler. Deleting a scene changes the presentation while the control is still inside its own mouse event, whereas a toolbar click posts its command to run from the loop. `CallAfter` gives the menu the same order, and the `m_alive` check covers the strip going away in between. `RunSceneCommand` is the path the toolbar's buttons use, so the host is asked in the same way for both.

For the control and the pause time, a message is the right channel, because each is a single event. Both go through one small helper, `TellLater`, which waits for the current event to finish, checks `alive`, and then shows the message or beeps. The `showMessage` argument of the constructor is optional, so a strip without it is legitimate, and `VQToolkitBeep` is already the toolkit's answer to refused text. Without a handler, a refused time today just snaps back to the stored one; now it also beeps. With a handler, the text and its timing stay as they are.

In the constructor, the report comes right after `AddPixels`. Posting it is important there, since a modal box inside a constructor would run the event loop over a half-built strip. The strip still goes on being set up as it does now, because the surrounding code tolerates a null control, and the user at least learns why the pane is empty.

Tests should first pin down the ordinary case: with all bars made, there are no overlay notices, the tooltips are plain names and the menu holds the timings alone. With a toolbar control that fails to appear, they should check the notice and its narrow form, the two-line tooltip, the absence of Delete Scene at index 0, and that a timing chosen after the extra commands sets the right timing. A refused pause should give exactly one message with a handler and should be harmless without one. While a show plays, the menu should still not open at all, since the model then disables the added commands too.

@@ -50,6 +50,25 @@
 constexpr SceneButton kActButtons[] = {kAdd, kSeparator, kPrint};
 constexpr SceneButton kSceneButtons[] = {kAdd, kDelete, kSeparator, kPrint, kSeparator, kAutoPlay, kStop, kPause};
 
+// What stands in for a scene's bar that could not be made.
+constexpr uint32_t kNoticeColour = 0x800000;
+constexpr int32_t kNoticeMargin = 4;
+constexpr const char* kNoBarText = "No toolbar";
+constexpr const char* kNoBarTip = "This scene's toolbar could not be created. Right-click the scene for its commands.";
+
+// Tells the user of a problem once the event under way is done: by a message, or by a
+// beep where no message can be shown.
+void TellLater(VQToolkitDialog& window, std::shared_ptr<bool> alive,
+               std::function<void(const std::string&)> showMessage, const std::string& message) {
+    window.CallAfter([alive, showMessage, message] {
+        if (!*alive) return;
+        if (showMessage)
+            showMessage(message);
+        else
+            VQToolkitBeep();
+    });
+}
+
 std::string SceneButtonPrompt(uint32_t command) {
     for (const SceneButton& button : kSceneButtons)
         if (button.command == command && command != 0) return std::string(button.name) + "\n" + button.name;
@@ -81,6 +100,8 @@
     int32_t width = 0, height = 0;
     m_window.GetClientSize(width, height);
     m_control = m_window.AddPixels(kControlId, {0, 0, width, height}, *this);
+    if (!m_control)
+        TellLater(m_window, m_alive, m_showMessage, "The scenes cannot be shown: the scene strip could not be created.");
     m_layout.Resize(width, height);
     m_strip.SetPresentation(presentation);
     // The strip and its bars take no drag, files neither: a file dropped here would
@@ -111,7 +132,8 @@
                                                             [this, alive, index](uint32_t command) {
                                                                 if (*alive) RunSceneCommand(index, command);
                                                             });
-    // A bar without its toolbar is no bar: it is dropped, never driven later.
+    // A bar without its toolbar is no bar: it is dropped, never driven later. The strip
+    // says so in its place, and the scene's context menu offers its commands.
     if (!bar->toolbar->GetControl()) return nullptr;
     std::vector<VQToolButton> buttons;
     for (const SceneButton& entry :
@@ -220,12 +242,7 @@
     // afterwards refuses nothing twice).
     bar->shownPause = m_strip.GetPauseText(index);
     bar->window->SetText(kPauseEditId, bar->shownPause.value_or(std::string()));
-    if (result == VQSceneStrip::PauseResult::kRefused && m_showMessage) {
-        std::shared_ptr<bool> alive = m_alive;
-        m_window.CallAfter([this, alive, message] {
-            if (*alive) m_showMessage(message);
-        });
-    }
+    if (result == VQSceneStrip::PauseResult::kRefused) TellLater(m_window, m_alive, m_showMessage, message);
     if (!m_closing) m_host.PaneChanged();
 }
 
@@ -269,12 +286,24 @@
     if (!m_closing) m_host.PaneChanged();
 }
 
-// The strip's empty text (a scene's name is its tooltip; its bar lies below the picture).
+// The strip's empty text, or a notice below each picture whose bar could not be made (a
+// scene's name is its tooltip; its bar lies below the picture).
 void VQAppSceneStripWindow::UpdateTexts() {
     if (!m_control) return;
     std::vector<VQToolkitOverlayText> texts;
     if (!m_strip.GetPresentation()) {
         texts.push_back(VQCentredPaneText(*m_control, VQPaneString(VQPaneText::kNoPresentation).ToUtf8()));
+    } else {
+        int32_t textWidth = 0, textHeight = 0;
+        m_control->MeasureText(kNoBarText, textWidth, textHeight);
+        for (int32_t index = 0; index < m_layout.GetCount(); ++index) {
+            if (GetBar(index)) continue;
+            // Only a mark where the scene is too narrow for the text: the tooltip says it all.
+            const VQPaneRect item = m_layout.ItemRect(index);
+            const bool fits = textWidth + 2 * kNoticeMargin <= item.width;
+            const int32_t top = item.y + item.height - kCaptionHeight + (kCaptionHeight - textHeight) / 2;
+            texts.push_back({fits ? kNoBarText : "!", item.x + kNoticeMargin, top, kNoticeColour, false});
+        }
     }
     m_control->SetOverlayTexts(std::move(texts));
 }
@@ -339,23 +368,44 @@
                                                         VQSceneStrip::Timing::kPause};
     static constexpr const char* kLabels[] = {"Auto-Play Timing", "Stop Timing", "Pause Timing"};
     std::vector<std::string> labels;
+    const auto offer = [&labels](const VQSceneStrip::CommandState& state, const char* label) {
+        if (state.enabled) labels.push_back(std::string(state.checked ? "\u2713 " : "") + label);
+        return state.enabled;
+    };
+    // A scene whose bar could not be made has the bar's other commands here too, first.
+    std::vector<uint32_t> commands;
+    if (!GetBar(index)) {
+        for (const SceneButton& button : {kAdd, kDelete, kPrint}) {
+            // The act's own point has no Delete Scene on its bar either.
+            if (index == 0 && button.command == C::kDeleteScene) continue;
+            if (offer(m_strip.GetCommandState(index, button.command), button.name)) commands.push_back(button.command);
+        }
+    }
     std::vector<VQSceneStrip::Timing> offered;
-    for (size_t i = 0; i < std::size(kTimings); ++i) {
-        const VQSceneStrip::CommandState state = m_strip.GetTimingState(index, kTimings[i]);
-        if (!state.enabled) continue;
-        labels.push_back(std::string(state.checked ? "\u2713 " : "") + kLabels[i]);
-        offered.push_back(kTimings[i]);
-    }
-    // While a show plays no timing is offered: no menu.
+    for (size_t i = 0; i < std::size(kTimings); ++i)
+        if (offer(m_strip.GetTimingState(index, kTimings[i]), kLabels[i])) offered.push_back(kTimings[i]);
+    // While a show plays no command is offered: no menu.
     if (labels.empty()) return;
     const int chosen = m_control->ShowPopupMenu(x, y, labels);
-    if (chosen >= 0 && m_strip.SetTiming(index, offered[size_t(chosen)]))
+    if (chosen < 0) return;
+    if (size_t(chosen) < commands.size()) {
+        // Run from the loop after the menu, as a click on the bar's button is.
+        m_window.CallAfter([this, alive = m_alive, index, command = commands[size_t(chosen)]] {
+            if (*alive) RunSceneCommand(index, command);
+        });
+        return;
+    }
+    if (m_strip.SetTiming(index, offered[size_t(chosen) - commands.size()]))
         if (!m_closing) m_host.PaneChanged();
 }
 
 std::string VQAppSceneStripWindow::TooltipAt(int32_t x, int32_t y) {
-    const VQPresentationPoint* scene = m_strip.GetScene(HitTest(x, y));
-    return scene ? scene->GetName().ToUtf8() : std::string();
+    const int32_t index = HitTest(x, y);
+    const VQPresentationPoint* scene = m_strip.GetScene(index);
+    if (!scene) return std::string();
+    std::string tip = scene->GetName().ToUtf8();
+    if (!GetBar(index)) tip += std::string(tip.empty() ? "" : "\n") + kNoBarTip;
+    return tip;
 }
 
 void VQAppSceneStripWindow::WriteState(std::ostream& out) const {
